The Recorder in the engine tests always subscribes with an empty filter, so it takes every event it is offered and cannot show how a listener shares the queue with later reads. Let a test choose which events the Recorder takes. Cover a listener that wants only updates: it gets the matching samples from the backlog and on arrival, while the other samples stay queued within the sample limit.

Recorder passes `DataEventFilter<Sample>()` to `subscribeAsync`, and its constructor accepts only the engine. That filter selects every event, so once a Recorder is attached, the queue is emptied into `events` and each later sample is consumed on arrival. This is right for a test that asks what reached the queue. It is useless for a test about a selective listener, because nothing is ever left behind for a read to find.

The missing case matters for insertion. In the engine, a consumed event is not queued, while an event that no predicate matches goes on to the size check and is either queued or dropped. A selective listener is what brings both paths together on one queue, and it also has to remove a matching sample from the middle of the backlog without disturbing its neighbours.

I give the Recorder constructor a second parameter for the filter, with the empty filter as its default. Constructions that pass just the engine therefore compile as before and still take everything. The alternative is to write a separate `subscribeAsync` call with its own lambda inside the new test, but that repeats the cloning and state saving that Recorder already does for events lent to the callback. Two comments need mending, since they say that the listener takes all and that a late recorder sees whatever was queued. Both are now true just for events that the filter selects. The reference parameter is safe for temporaries because the asynchronous listener predicate stores its own copy of the filter.

The new test uses a limit of 3 and a filter for `INSTANCE_UPDATED`. Samples 1 and 2 are fed and 3 is a disposal with data, so their instance events are created, updated and disposed, and the queue is full. With the present constructor, a Recorder attached at that point collects 1, 2 and 3 and leaves the queue empty. With the filter it collects just 2, and 1 and 3 stay. Sample 4 is an update, so it is consumed and the place freed by 2 remains open. Disposal 5 takes that place, disposal 6 finds the queue full and is dropped, and update 7 still reaches the listener although the queue is full. The recorder ends with 2, 4 and 7, and a drain returns 1, 3 and 5.

I use disposals with data as the samples that do not match because they keep a value, so `drain` can report them. A disposal notice without data would be removed by the read and leave no trace in the result. A sample after such a disposal still counts as an update on a keyless stream, since the engine goes by the last source time, and that is why 4 and 7 match. The test should pin both lists in order, and also the instance event of each recorded copy, so that a filter that lets the wrong event through fails directly.

@@ -14,7 +14,8 @@
 using namespace qor::tov::ps;
 using qor::tov::IllegalStateException;
 
-// Collects every offered event through an asynchronous listener that takes all.
+// Collects the events that its filter selects through an asynchronous listener, which consumes
+// them. The default filter selects every event.
 struct Recorder {
     // Own copies of the offered events, in the order of the calls.
     Events events;
@@ -22,11 +23,11 @@
     // that is already gone.
     std::unique_ptr<Subscription> handle;
     // Subscribing runs the listener on the queued backlog before the handle is assigned, so a
-    // recorder made late still sees what was queued. The listener holds `this`: a recorder must
-    // stay at its address.
-    explicit Recorder(Engine& engine) {
+    // recorder made late still sees the queued events that match. The listener holds `this`: a
+    // recorder must stay at its address.
+    explicit Recorder(Engine& engine, const DataEventFilter<Sample>& filter = {}) {
         handle =
-            engine.subscribeAsync(DataEventFilter<Sample>(), [this](Subscriber<Sample>&, const DataEvent<Sample>& e) {
+            engine.subscribeAsync(filter, [this](Subscriber<Sample>&, const DataEvent<Sample>& e) {
                 // The data is cloned because the event is only lent to the callback. The state is
                 // saved and no instance queue is linked, so a later getInstanceState answers what
                 // held at the time of the call.
@@ -240,6 +241,27 @@
     // The listener consumes sample 3 on arrival, so it never needs a place in the queue.
     feed(*engine, 3);
     EXPECT_EQ(values(recorder.events), (std::vector<int>{1, 3}));
+}
+
+TEST(EngineInsertionTest, FilteredListenerLeavesTheOtherSamplesQueued) {
+    auto engine = makeEngine({}, 3);
+    // A disposal with data does not match the filter below, and `drain` still returns its value.
+    auto dispose = [&](int value) {
+        engine->newData(std::make_unique<SampleImpl>(value), nowSeconds(), 0, nowMs());
+    };
+    feed(*engine, 1);  // INSTANCE_CREATED
+    feed(*engine, 2);  // INSTANCE_UPDATED
+    dispose(3);        // INSTANCE_DISPOSED, and the queue is full
+    // From the backlog the recorder takes sample 2 alone, out of the middle of the queue.
+    Recorder recorder(*engine, filterOf(ANY_STATE, {INSTANCE_UPDATED}));
+    EXPECT_EQ(values(recorder.events), (std::vector<int>{2}));
+    feed(*engine, 4);  // consumed on arrival: the place that 2 left stays free
+    dispose(5);        // takes that place
+    dispose(6);        // dropped: the queue is full again
+    feed(*engine, 7);  // consumed although the queue is full
+    EXPECT_EQ(values(recorder.events), (std::vector<int>{2, 4, 7}));
+    for (const auto& e : recorder.events) EXPECT_EQ(e->getInstanceEvent(), INSTANCE_UPDATED);
+    EXPECT_EQ(drain(*engine), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(EngineInsertionTest, DeadlinePurgesTheHeadOnly) {
